The password tests never withdraw the check box text once it is set, and no test confirms a repeated question with OK. Cover both: a second OK must give the new password, and a check box no longer offered must not count as ticked.

CPasswordEntry drops the tick when no check box text is set, and CPasswordDlg is meant to be shown again with another message. The entry test follows the text in one direction only: the tick is false without a text, then SetCheckBoxText("Remember") and Accept("a", true) make it true, and the test ends there. An entry that left its old tick in place once the text was taken back would still pass.

The dialog has the same gap. The test before the new one ends by expecting the password to be "OPEN SESAME 7" still, so its last asking was probably cancelled. That pins down what a cancelled repeat keeps, but not what an accepted repeat replaces. A caller that asks for a new password and then for its confirmation depends on the second answer, and may well offer the check box in the first question only.

I extend the entry test where its state is already right, with the box offered and ticked. After the text is withdrawn, Accept("b", true) has to leave IsCheckBoxChecked false; today the test stops at the true value from "a". The dialog gets a test of its own, because it needs two showings that both end with OK. A small lambda performs each showing, so the two differ only in the typed text and in whether the box is offered. Typing "first" with the box offered gives a tick. Typing "second" after the text is withdrawn must give "SECOND" and no tick.

The lambda sets the box to true in both showings. If the second relied on a value left over from the first, a dialog that clears the box on opening would pass without the rule being tested. I do not check whether the box is visible in the second showing, since the answer handed to the caller is what matters here. These expectations follow from the documented behaviour of Accept, so the program itself needs no change.

@@ -48,6 +48,10 @@
     entry.SetCheckBoxText("Remember");
     entry.Accept("a", true);
     EXPECT_TRUE(entry.IsCheckBoxChecked());
+    // Without its text the box is hidden again, so the next answer has no tick.
+    entry.SetCheckBoxText({});
+    entry.Accept("b", true);
+    EXPECT_FALSE(entry.IsCheckBoxChecked());
 }
 
 TEST(PasswordDlgTest, OkGivesCapitalsAndTheTickAndASecondAskingStartsEmpty)
@@ -95,6 +99,27 @@
     EXPECT_EQ(message, "Type it again:");
     EXPECT_EQ(shownAgain, "");
     EXPECT_EQ(dialog.GetPassword(), "OPEN SESAME 7");
+}
+
+TEST(PasswordDlgTest, ASecondOkReplacesThePasswordAndATickNoLongerOffered)
+{
+    CPasswordDlg dialog("New password:", nullptr);
+    dialog.SetCheckBoxText("Remember");
+    const auto answer = [&dialog](const char* typed) {
+        WhenOpen<CPasswordDlg>([typed](CPasswordDlg& open) {
+            static_cast<wxTextCtrl*>(open.FindWindow(CPasswordDlg::kPasswordId))->ChangeValue(typed);
+            static_cast<wxCheckBox*>(open.FindWindow(CPasswordDlg::kCheckBoxId))->SetValue(true);
+            PressButton(open, wxID_OK);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    };
+    answer("first");
+    EXPECT_TRUE(dialog.IsCheckBoxChecked());
+    // The confirmation does not offer the box, so its tick must not count.
+    dialog.SetCheckBoxText({});
+    answer("second");
+    EXPECT_EQ(dialog.GetPassword(), "SECOND");
+    EXPECT_FALSE(dialog.IsCheckBoxChecked());
 }
 
 TEST(PasswordDlgTest, WithoutCheckBoxTextTheBoxIsHiddenAndAnEmptyPasswordIsGiven)
